When the server denies a GET or CHKCRC because the name exceeds 255 bytes or has a ".." component, its status line shows just the name, which may be cut. The line should also state which cause applies, so the operator knows what to correct.

When a request is refused, prepareSend reports "Requested file denied: " and answerCrc reports "Requested file CRC denied: ", each followed only by the name. In answerCrc, three different conditions lead to that one line: mSession.NameCut, HasParentReference(name), and aLoadCrcItem returning false. The allowed flag in prepareSend is probably built from the same kind of tests. The cut name is the most confusing case, because NameCut means the name was shortened to 255 bytes. The operator then reads a name that the client never asked for, with no hint that it is incomplete.

I want the explanation at the end of the existing line, so its beginning and the name stay where they are. A second status line would also work, but the cause could then be separated from the name it belongs to. Both requests need the same wording, so one small file-local helper takes the name and the cut flag and returns the ending. The reply to the client stays TLinkReply::No, because this information is for the operator and the exchange on the line must not change.

The cut is tested first: if a shortened name also contains a ".." component, the shortening is what makes the displayed name unreliable. When neither cause applies, the helper returns an empty string and the line reads as it does today. I do not guess at a reason there, since a failed load probably has several causes of its own.

For example, a CHKCRC for ..\report.txt gives "Requested file CRC denied: ..\report.txt" today and will give the same text followed by (".." in the path). A plain report.txt that aLoadCrcItem turns down gives "Requested file CRC denied: report.txt" both before and after. A test should pin down both endings for GET and for CHKCRC, the unchanged line for an ordinary name, and the unchanged reply. Any existing check that compares a whole denial line for a cut or ".." name still has to be looked for.

@@ -12,6 +12,19 @@
 #include <QFileInfo>
 
 using namespace host_internal;
+
+namespace {
+
+// The end of a denial's status line when the requested name itself is the cause: it was cut (the
+// name shown is then not the one asked for), or it has a ".." component. Empty for any other
+// cause.
+QString nameRefusal(const QString& name, bool cut) {
+    if (cut) return QStringLiteral(" (name longer than 255 bytes, shown cut)");
+    if (HasParentReference(name)) return QStringLiteral(" (\"..\" in the path)");
+    return QString();
+}
+
+} // namespace
 
 void THostProcess::DoFile() {
     mReport.Operation = QStringLiteral("Transfer");
@@ -77,7 +90,8 @@
     bool inside = false;
     if (allowed) *fileName = LocalPath(aGetOutbox(), Get(mSession.Job, qkSrcFile), &inside);
     if (!allowed || !inside) {
-        aReport(QStringLiteral("Requested file denied: ") + name);
+        aReport(QStringLiteral("Requested file denied: ") + name +
+                nameRefusal(name, mSession.NameCut));
         aReply(TLinkReply::No);
         return false;
     }
@@ -134,7 +148,8 @@
     const bool sent = !mSession.NameCut && !HasParentReference(name) && aLoadCrcItem();
     if (!Alive(life)) return;
     if (!sent) {
-        aReport(QStringLiteral("Requested file CRC denied: ") + name);
+        aReport(QStringLiteral("Requested file CRC denied: ") + name +
+                nameRefusal(name, mSession.NameCut));
         aReply(TLinkReply::No);
     }
 }
